The start-up code that points the C run-time DLL's HeapAlloc and HeapReAlloc imports at the counting forwarders is hard to follow. installCounters allocates the TLS slot, finds the import table, walks two nested loops and picks out the functions, all in one body. The same cast from module base plus offset is spelled out again for each structure, and redirect repeats the same slot member throughout. Please simplify this so that each step can be read and checked by itself. What gets redirected, when installation counts as failed, and what callers can use must stay as they are.

installCounters does four jobs in one body. It allocates the TLS slot and looks up the run-time module, it reads the DOS and NT headers to find the import directory, it walks the import descriptors with a nested walk over the thunks of each one, and it compares function names to decide what to redirect. None of these jobs is difficult, but a reader has to hold all of them at once, and the name comparison sits inside two loops.

The clearest duplication is the address arithmetic. The module handle is cast to an unsigned char pointer called base, and then the NT headers, the first import descriptor, the lookup table, the address table and each IMAGE_IMPORT_BY_NAME are all reached by casting base plus some offset. The DOS header is the same case with offset zero. Each expression hides the one thing that matters, namely which offset leads to which structure.

redirect has a smaller version of the same problem. It works on a single integer, slot->u1.Function, but names it in full for both VirtualProtect calls, for both of their sizeof operands, for the read of the old address and for the write of the new one. A reader has to compare these expressions to be sure that they all mean the same memory. A reference called address, bound once at the top, makes that obvious.

For the arithmetic I add a small template, partAt, which takes the module and an offset and returns a pointer to the requested type. The offset type is a template parameter too, because the headers do not use one integer type: e_lfanew is a signed LONG, VirtualAddress is a DWORD, and AddressOfData is as wide as a pointer. A fixed DWORD parameter would narrow AddressOfData in a 64-bit program, and a fixed pointer-sized unsigned parameter would convert e_lfanew from signed to unsigned. With the deduced type, the addition is the same one that the code performs now.

The header reading moves into importDescriptors, which returns the first descriptor or null when the import directory has a VirtualAddress of zero. The walk over one library's thunks moves into redirectAllocators, which takes the module and one descriptor. What remains in installCounters is the sequence itself: get the slot and the module, get the descriptors, redirect the allocators of each library, and report whether both original addresses were found.

I also consider a lookup that returns the slot for a given function name, called once for HeapAlloc and once for HeapReAlloc. It would read well, but it would stop at the first match, whereas the present loops visit every descriptor and redirect every slot with a matching name. A module that imports the same name through two descriptors would then be treated differently. Keeping the full walk avoids that question, and it also avoids going through the tables twice.

The comparison with "HeapAlloc" and "HeapReAlloc" stays an if and else-if pair. A table of names, forwarders and saved addresses is tempting, but the two functions have different signatures, so such a table would need to erase the types and cast them back. For two entries that is more machinery than it saves, and redirect already deduces the right function type from its arguments.

Take a module loaded at 0x180000000 whose import directory has VirtualAddress 0x2000. Today base + imports.VirtualAddress gives a first descriptor at 0x180002000, and the outer loop starts there. With the new code, importDescriptors calls partAt with the same module and 0x2000, which yields 0x180002000 again, and installCounters starts its loop from that pointer. If VirtualAddress is 0, the present code returns false before the loop. The new importDescriptors returns null, and installCounters turns that into the same false.

As a second example, suppose that one descriptor has a lookup table with an ordinal entry, then HeapAlloc, then HeapFree, then the terminating zero. Today the first entry is skipped, the second slot gets countingHeapAlloc while g_heapAlloc receives the old address, and the third slot is left alone. redirectAllocators gives exactly this result, since name and slot still advance together, including past the ordinal entry. If no other descriptor offers HeapReAlloc, g_heapReAlloc remains null in both versions and the final check yields false.

The order of the two assignments in redirect must not change. The original address is stored before the replacement is written to the slot, and countingHeapReAlloc calls through g_heapReAlloc. If the slot were replaced first, an allocation in between could reach a forwarder whose target is still null. The new body keeps this order, keeps the early return when the first VirtualProtect fails, and restores the old protection afterwards.

Some details of installation are easy to disturb during such a split. TlsAlloc still runs before the module lookup, and both results are still tested in a single condition, so no path gains or loses a slot. The choice of the lookup table also stays: OriginalFirstThunk is used when it is nonzero and FirstThunk otherwise, and the comment explaining why names come from the lookup table moves along with that choice. The lookup entries become const, because only the address table is written.

Nothing outside these functions has to change. Tests use CountingAllocations and countedAllocations, whose declarations are not affected, and the new helpers are internal to this translation unit. The casts inside partAt are the ones already in use, so no additional header is needed.

A test should pin down the effect rather than the helpers. With a CountingAllocations object alive, a malloc and a growing realloc on that thread should each be able to raise count(), which shows that both kinds of import still lead to the forwarders. A second check could allocate on a thread that has not opted in and expect the count to stay put. The existing checks that the counter sees an allocation probably cover most of this already, and they need no adjustment because the observable behaviour is the same.

@@ -38,17 +38,24 @@
     return g_heapReAlloc(heap, flags, pointer, size);
 }
 
+// What lies at an offset from the base of a loaded module. The module's headers hold such offsets
+// in integers of several types.
+template <typename Part, typename Offset>
+Part* partAt(HMODULE module, Offset offset) {
+    return reinterpret_cast<Part*>(reinterpret_cast<unsigned char*>(module) + offset);
+}
+
 // Replaces the address in one import slot, keeping the one it held.
 template <typename Function>
 void redirect(IMAGE_THUNK_DATA* slot, Function replacement, Function& original) {
+    auto& address = slot->u1.Function;
     DWORD protection = 0;
-    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                        &protection)) {
+    if (!VirtualProtect(&address, sizeof address, PAGE_READWRITE, &protection)) {
         return;
     }
-    original = reinterpret_cast<Function>(slot->u1.Function);
-    slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    original = reinterpret_cast<Function>(address);
+    address = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&address, sizeof address, protection, &protection);
 }
 
 }  // namespace
@@ -68,39 +75,51 @@
     return module;
 }
 
+// The first import descriptor of a loaded module, or null if the module has no import table.
+IMAGE_IMPORT_DESCRIPTOR* importDescriptors(HMODULE module) {
+    const auto* dos = partAt<const IMAGE_DOS_HEADER>(module, 0);
+    const auto* headers = partAt<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0) {
+        return nullptr;
+    }
+    return partAt<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
+}
+
+// Redirects the allocating functions among those that a module imports from one library.
+void redirectAllocators(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& library) {
+    // The names stay in the lookup table; the address table holds the bound addresses.
+    const DWORD lookup =
+        library.OriginalFirstThunk != 0 ? library.OriginalFirstThunk : library.FirstThunk;
+    const auto* name = partAt<const IMAGE_THUNK_DATA>(module, lookup);
+    auto* slot = partAt<IMAGE_THUNK_DATA>(module, library.FirstThunk);
+    for (; name->u1.AddressOfData != 0; ++name, ++slot) {
+        if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+            continue;
+        }
+        const char* function = reinterpret_cast<const char*>(
+            partAt<const IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData)->Name);
+        if (std::strcmp(function, "HeapAlloc") == 0) {
+            redirect(slot, &countingHeapAlloc, g_heapAlloc);
+        } else if (std::strcmp(function, "HeapReAlloc") == 0) {
+            redirect(slot, &countingHeapReAlloc, g_heapReAlloc);
+        }
+    }
+}
+
 bool installCounters() {
     g_countingSlot = TlsAlloc();
     const HMODULE runtime = runtimeModule();
     if (g_countingSlot == TLS_OUT_OF_INDEXES || runtime == nullptr) {
         return false;
     }
-    unsigned char* const base = reinterpret_cast<unsigned char*>(runtime);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) {
+    const auto* library = importDescriptors(runtime);
+    if (library == nullptr) {
         return false;
     }
-    for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         library->Name != 0; ++library) {
-        // The names stay in the lookup table; the address table holds the bound addresses.
-        const DWORD lookup =
-            library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk;
-        auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookup);
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-        for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
-                continue;
-            }
-            const char* function = reinterpret_cast<const char*>(
-                reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData)->Name);
-            if (std::strcmp(function, "HeapAlloc") == 0) {
-                redirect(slot, &countingHeapAlloc, g_heapAlloc);
-            } else if (std::strcmp(function, "HeapReAlloc") == 0) {
-                redirect(slot, &countingHeapReAlloc, g_heapReAlloc);
-            }
-        }
+    for (; library->Name != 0; ++library) {
+        redirectAllocators(runtime, *library);
     }
     return g_heapAlloc != nullptr && g_heapReAlloc != nullptr;
 }
